The keystroke tests mostly check what the launcher session believes and rarely what the panel shows. The table is compared with the session at two moments, and there only by the selected line, so a panel that paints old rows, an old highlight or an old filter can pass.

The tests should hold the table, the field and the action list to the session at the main steps of a keystroke. They should also cover moving the selection when there are no rows, selecting outside the lines, going around the action list and filtering it down to nothing, and a current file search that outlives a late answer. Launcher behaviour stays as it is.

The launcher keeps its state in a session value, and the views only paint what that value says. That split means a keystroke can go wrong in two ways: the session can reach the wrong state, or it can reach the right state while the panel still shows the previous one. The user only ever sees the second half, so a test of the road of a keystroke should cover both.

The present lines lean heavily on the first half. After the wrap with `moveSelection(-1, true)` the test reads `session().selectedLine()` and nothing else. The table is asked for its `selectedIndex()` only after the step of -100 and after the file `holiday.png` arrives. In both places the comparison is one integer, so the rows around that integer could be stale and the check would still hold.

Take the wrap as an example. With the last item selected, `moveSelection(1, true)` takes the session to `items.front()`, and the present check passes. If the table kept its highlight on `items.back()` at that moment, nothing would fail there, because the only look at the table comes later, after other moves have repainted it. With the new check the table's index must equal the session's line straight after the wrap, so the same defect fails at the step that causes it.

I therefore want one fixture function, `expectViewsShowSession`, that compares everything the panel takes directly from the session: the table's lines and selected index, the field's text against `query()`, and whether an action list is open. When a list is open it also compares the entries' titles and the highlighted index. It takes a short description of the moment and passes it to `SCOPED_TRACE`, since the same assertions run from many places and a bare line number inside the fixture would not say which step broke.

Repeating the `selectedIndex()` comparison by hand after each step would be the smaller move, but it would stay an integer comparison and would need four or five companions each time to say the same thing. Running the comparison automatically after every `setQuery` is also possible. I decide against it because some tests look at the panel in the middle of a transition, and an explicit call shows the reader which moments are meant to be settled.

The comparison of actions goes through titles, not whole `LauncherAction` values. An action carries work to perform, which probably makes it impossible to compare for equality, and the title is what the user reads. The small `actionTitles` function serves both this comparison and the new action list test, where the complete list has to be remembered and recognised again after a filter is cleared.

The two existing table checks are absorbed, not lost. After the file arrives, the session and table indexes are still compared inside the new function. After the step of -100, the old line compares the table with `items.front()`. The line above it already requires the session to be at `items.front()`, and the new call requires the table to equal the session, so the two together demand the same thing, plus equal rows.

The result count is deliberately left out of the shared check. The label says "(hidden)" for an answer that holds only an informational row, so a general rule would have to repeat the launcher's own counting in the fixture. One specific check is worth having, though: after `cats.txt` merges into the answer for "ca", the label should give the number of item rows including the new one. The existing "ch" case does not reach this, because it reads the label right after the keystroke.

Late answers deserve a second case. The present test answers the search for "cal" after the user has gone on to "calc" and requires the lines to stay as they are. That would also hold if the late answer had quietly ended the newer search. In the new test "ca" is followed by "cam" while both searches are open. The old one answers with `cable.txt`, which must not appear, and then the current one answers with `camping.txt`, which must. It also checks that the generation grows between the two, since that is what tells their answers apart.

Moving with no rows is the next gap. With the fallbacks off, "holiday" matches none of the applications the fixture adds, so the list has no item lines until the file index answers. A step of 1 with wrapping and a step of -8 without it must both leave nothing selected. Then `holiday.txt` arrives and must become the selected row. The session's contract gives no line to select when there are no items, so this pins down existing behaviour.

Selecting outside the lines belongs beside the header case. The present test tries line 0, a header, and expects the selection to stay. I add -1 and the index equal to the number of lines, which are the nearest invalid values on either side. An off-by-one in the bounds check would most likely show at the upper one. The header keeps its own assertion, so a failure still says which kind of line was wrongly accepted.

The action list has its own highlight and its own use of the field. The new test opens it on Camera and then takes one step per entry. For a list of `count` entries starting at `first`, step number `step` must land on `(first + step) % count`, so the last step is back at the start. Written this way, the test does not depend on how many actions an application offers, a number I would rather not fix here. One further step of -1 then crosses back to the entry before the start.

The filter "zzzz" should leave the list open but empty, with no highlighted entry, and clearing the text should bring back the complete list. Throughout this the generation and the selected line must not change, because the list only borrows the field. Closing it with `closeActions(true)` must put "ca" back. I do not assert which row is selected after closing: whether that step searches again is something I would still have to check, and the agreement of views and session is enough there.

The hiding test gains a return to the panel. It stops today once the field says "calend" and the chrome has no actions. Showing the panel again should give Calendar selected, no action list, and views that agree with the session. The risk in all these additions is asserting something the launcher never promised, so each expectation follows either from a check that already passes in a neighbouring case or from what the session and chrome declare about themselves. No production code needs to change for them.

@@ -33,6 +33,30 @@
     // and move through.
     addApplications({"Calendar", "Calculator", "Camera", "Cheese", "Chess", "Clocks", "Contacts", "Characters"});
   }
+  static std::vector<std::string> actionTitles(const std::vector<LauncherAction>& actions) {
+    std::vector<std::string> out;
+    for (const auto& action : actions) out.push_back(action.title);
+    return out;
+  }
+  // A text file of the home folder as the file index reports it; nothing is written to disk.
+  FileMetadataItem textFile(const std::string& name) {
+    return FileMetadataItem{home.path().string() + "/" + name, name, {"public.plain-text"}};
+  }
+  // The session is what the launcher believes, the views are what the user sees. This compares the
+  // two: the table's lines and selection, the field's text and the action list. `moment` names the
+  // step in a failure. The count is not part of it, since it leaves out informational rows.
+  void expectViewsShowSession(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const auto& shown = view().table().results();
+    EXPECT_EQ(shown.lines(), session().lines());
+    EXPECT_EQ(shown.selectedIndex(), session().selectedLine());
+    EXPECT_EQ(fieldText(), session().query());
+    const auto& actions = view().chrome().actions();
+    ASSERT_EQ(actions.has_value(), session().actionsOpen());
+    if (!actions) return;
+    EXPECT_EQ(actionTitles(*actions), actionTitles(session().shownActions()));
+    EXPECT_EQ(view().chrome().selectedAction(), session().highlightedAction());
+  }
   std::string countText() {
     QLabel& label = view().countLabel();
     // isHidden reports the label's own hidden state, whereas isVisible would also depend on its
@@ -52,6 +76,7 @@
   EXPECT_EQ(fieldText(), "abc");
   EXPECT_EQ(session().mode(), LauncherMode::clipboard);
   EXPECT_EQ(view().field().selectedText(), "abc") << "typing replaces a kept query";
+  expectViewsShowSession("shown again with the kept query");
   controller().hide();
   // The time counts from the latest hide, and 11 seconds is past the limit of 10, so both the text
   // and the mode are forgotten.
@@ -93,6 +118,7 @@
   EXPECT_EQ(session().mode(), LauncherMode::clipboard);
   EXPECT_EQ(fieldText(), "snip x");
   EXPECT_EQ(session().results()->term, "snip x");
+  expectViewsShowSession("a second prefix typed inside a mode");
 }
 
 TEST_F(KeystrokePipelineTest, TheCountLeavesOutInformationalRows) {
@@ -110,6 +136,7 @@
   EXPECT_TRUE(session().lines()[1].asItem()->result.item.id.starts_with("info:"));
   EXPECT_EQ(countText(), "(hidden)");
   EXPECT_EQ(session().selectedLine(), 1) << "shown and selectable, only not counted";
+  expectViewsShowSession("an informational row");
 }
 
 TEST_F(KeystrokePipelineTest, FileResultsMergeKeepingTheSelectionAndLateOnesAreDropped) {
@@ -122,20 +149,42 @@
   // A row other than the first is chosen, so keeping the selection means following Camera even if
   // the merge moves it to another line.
   controller().select(indexOf("Camera"));
-  search->finish({FileMetadataItem{home.path().string() + "/cats.txt", "cats.txt", {"public.plain-text"}}});
+  search->finish({textFile("cats.txt")});
   EXPECT_NE(indexOf("cats.txt"), -1);
   EXPECT_EQ(selectedTitle(), "Camera");
+  EXPECT_EQ(countText(), std::to_string(itemTitles().size()) + " results") << "the file is counted too";
+  expectViewsShowSession("file results merged");
 
   setQuery("cal");
   auto stale = fileIndex.queries.back();
   const auto before = session().lines();
   setQuery("calc");  // a new keystroke: the old search's answer no longer applies
   const auto after = session().lines();
-  stale->finish({FileMetadataItem{home.path().string() + "/calendar.txt", "calendar.txt", {"public.plain-text"}}});
+  stale->finish({textFile("calendar.txt")});
   // Comparing all the lines shows that the late answer changed nothing at all, not merely that its
   // file is absent.
   EXPECT_EQ(session().lines(), after);
   EXPECT_EQ(indexOf("calendar.txt"), -1);
+  expectViewsShowSession("a late answer dropped");
+}
+
+// Dropping a late answer must not end the search that replaced it.
+TEST_F(KeystrokePipelineTest, ALateAnswerLeavesTheCurrentSearchWaitingForItsOwn) {
+  controller().show();
+  setQuery("ca");
+  auto stale = fileIndex.queries.back();
+  const auto generation = session().generation();
+  setQuery("cam");
+  auto current = fileIndex.queries.back();
+  ASSERT_NE(current, stale);
+  EXPECT_GT(session().generation(), generation) << "the generation tells the two answers apart";
+
+  stale->finish({textFile("cable.txt")});
+  EXPECT_EQ(indexOf("cable.txt"), -1);
+  current->finish({textFile("camping.txt")});
+  EXPECT_NE(indexOf("camping.txt"), -1);
+  EXPECT_EQ(indexOf("cable.txt"), -1);
+  expectViewsShowSession("the current search answered");
 }
 
 // The file typed by name arrives after the keystroke's first rows and goes above the web
@@ -158,7 +207,7 @@
   ASSERT_EQ(controller().visibleItemRows().front(), indexOf("holiday.png"));
   EXPECT_EQ(selectedTitle(), "holiday.png");
   // The session and the table each hold a selection, and the two must agree after the merge.
-  EXPECT_EQ(view().table().results().selectedIndex(), session().selectedLine()) << "the table shows the same line";
+  expectViewsShowSession("the file arrived above the web search");
   EXPECT_TRUE(controller().handleKey(Qt::Key_Return, Qt::NoModifier));
   EXPECT_EQ(workspace.requests, (std::vector<std::string>{"openFile " + holiday}));
 
@@ -180,8 +229,10 @@
   controller().select(items.back());
   controller().moveSelection(1, true);
   EXPECT_EQ(session().selectedLine(), items.front());
+  expectViewsShowSession("wrapped from the last item to the first");
   controller().moveSelection(-1, true);
   EXPECT_EQ(session().selectedLine(), items.back());
+  expectViewsShowSession("wrapped from the first item to the last");
   // From here 8 steps down overshoot the end and must stop at the last item. With eight items,
   // index 5 plus 8 would be 13, held at 7; -100 is held at the first in the same way.
   controller().select(items[items.size() - 3]);
@@ -189,9 +240,75 @@
   EXPECT_EQ(session().selectedLine(), items.back());
   controller().moveSelection(-100, false);
   EXPECT_EQ(session().selectedLine(), items.front());
-  EXPECT_EQ(view().table().results().selectedIndex(), items.front()) << "the table shows the same line";
+  expectViewsShowSession("held at the first item");
   controller().select(0);  // a header: ignored
   EXPECT_EQ(session().selectedLine(), items.front());
+  // The nearest indexes outside the lines, one on each side, are ignored as well.
+  controller().select(-1);
+  EXPECT_EQ(session().selectedLine(), items.front());
+  controller().select(static_cast<int>(session().lines().size()));
+  EXPECT_EQ(session().selectedLine(), items.front());
+  expectViewsShowSession("lines that cannot be selected");
+}
+
+TEST_F(KeystrokePipelineTest, MovingWithoutRowsSelectsNothingAndTheFileThatArrivesIsSelected) {
+  controller().show();
+  // No application matches this and the fallbacks are off, so a row can only come from the file
+  // index, which has not answered yet.
+  setQuery("holiday");
+  ASSERT_TRUE(controller().visibleItemRows().empty());
+  controller().moveSelection(1, true);
+  EXPECT_FALSE(controller().selectedRow());
+  controller().moveSelection(-8, false);
+  EXPECT_FALSE(controller().selectedRow());
+  expectViewsShowSession("moved without rows");
+
+  fileIndex.queries.back()->finish({textFile("holiday.txt")});
+  EXPECT_EQ(selectedTitle(), "holiday.txt");
+  expectViewsShowSession("the first row arrived");
+}
+
+// The open action list borrows the field and has a highlight of its own; the search and the
+// selection it was opened from stay as they were.
+TEST_F(KeystrokePipelineTest, TheActionListWrapsAndFiltersWithoutTouchingTheSearch) {
+  controller().show();
+  setQuery("ca");
+  controller().select(indexOf("Camera"));
+  const int line = session().selectedLine();
+  const auto generation = session().generation();
+  controller().showActions();
+  ASSERT_TRUE(session().actionTarget());
+  EXPECT_EQ(session().actionTarget()->result.item.title, "Camera");
+  EXPECT_EQ(session().savedQuery(), "ca");
+  expectViewsShowSession("the action list opened");
+
+  const auto all = actionTitles(session().shownActions());
+  ASSERT_FALSE(all.empty());
+  // One step for each entry goes around once and ends where it began, however many there are.
+  const int count = static_cast<int>(all.size());
+  const int first = session().highlightedAction();
+  for (int step = 1; step <= count; ++step) {
+    controller().moveActionSelection(1);
+    EXPECT_EQ(session().highlightedAction(), (first + step) % count);
+    expectViewsShowSession("action step " + std::to_string(step));
+  }
+  controller().moveActionSelection(-1);
+  EXPECT_EQ(session().highlightedAction(), (first + count - 1) % count);
+
+  setQuery("zzzz");
+  EXPECT_TRUE(session().actionsOpen()) << "a filter that matches nothing leaves the list open";
+  EXPECT_TRUE(session().shownActions().empty());
+  EXPECT_EQ(session().highlightedEntry(), nullptr);
+  expectViewsShowSession("no action matches");
+  setQuery("");
+  EXPECT_EQ(actionTitles(session().shownActions()), all);
+  EXPECT_EQ(session().generation(), generation);
+  EXPECT_EQ(session().selectedLine(), line);
+
+  controller().closeActions(true);
+  EXPECT_FALSE(session().actionsOpen());
+  EXPECT_EQ(fieldText(), "ca");
+  expectViewsShowSession("the action list closed");
 }
 
 TEST_F(KeystrokePipelineTest, HidingClosesTheActionListAndPutsTheQueryBack) {
@@ -207,12 +324,17 @@
   EXPECT_EQ(session().generation(), generation) << "typing filters the actions and searches nothing";
   ASSERT_TRUE(view().chrome().actions());
   EXPECT_EQ(view().chrome().actions()->front().title, "Open");
+  expectViewsShowSession("the actions filtered");
   // The field holds the filter "op" at this moment, so hiding must restore the saved query and not
   // keep what is in the field.
   controller().hide();
   EXPECT_FALSE(session().actionTarget());
   EXPECT_EQ(fieldText(), "calend");
   EXPECT_FALSE(view().chrome().actions());
+  // The kept query comes back as a search, not as the filter of a list that is gone.
+  controller().show();
+  EXPECT_EQ(selectedTitle(), "Calendar");
+  expectViewsShowSession("shown again without the action list");
 }
 
 }  // namespace
